SetErrorCode, SetStalled and InjectMotionError act on at most one board, although kAnyBoard is a documented address for fault injection. A test of a chain-wide failure has to repeat the call for each address. With kAnyBoard, these three calls should affect every present board, and InjectMotionError should still affect only R220 boards. Calls for a single address should keep working as they do now.

SetErrorCode, SetStalled and InjectMotionError each take the lock, ask BoardAt for one Board pointer, and act only if that pointer is not null. Whatever address comes in, at most one board can change. BoardAt presumably returns null for kAnyBoard, which is -1, so today such a call does nothing and gives no sign of it. That is awkward because the class documents kAnyBoard as a valid address for fault injection, and a failure that hits the whole chain is a natural thing to simulate.

The documented meaning of kAnyBoard is that the fault applies to whichever board answers next. That suits dropped or garbled answers, which are counted down as answers go out. An error code or a blocked carriage is a state of the board, and no answer uses it up. For these three calls, the useful reading is therefore every present board. Holding the state back until some board answers would also need a new pending field, and it would make the result depend on the order of traffic. I put the difference in a comment above the three functions so that nobody expects the one-shot behaviour there.

The selection goes into one file-local template, ForBoards, which walks m_boards and applies a callable to each chosen slot that is not empty. Three separate loops would repeat the same null check and the same address rule. Because the helper receives the vector as an argument, it needs no new class member. The lock stays in the three public functions, so a chain-wide change happens under a single lock and a snapshot cannot catch it half applied. PlaceCarriage stays as it is: it is a set-up step that moves one carriage by hand, and one common position makes little sense for boards with different travel.

Take a chain with R220 boards at 0 and 2 and an R210 at 5. Today SetErrorCode(2, 0x1FF) stores 0xFF on board 2, while SetErrorCode(-1, 0x1FF) most likely changes nothing. Afterwards the first call gives the same result, and the second stores 0xFF on boards 0, 2 and 5. InjectMotionError(-1) reaches boards 0 and 2 but skips board 5, because the R220 check runs for each board. Only the exact value kAnyBoard selects the whole chain. Addresses such as 16 or -2 match no slot, so a mistyped address does not disturb every board.

A test should use such a mixed chain and read Snapshot for each address. It should check that errorCode is 255 on all three boards after the masked code, and that code 0 with kAnyBoard clears the injected error everywhere. After InjectMotionError with kAnyBoard, motionError should be true on 0 and 2 and false on 5. A call with address 2 should leave board 0 alone, and a call with address 16 should change no board. For SetStalled, a short move on each R220 can show that the carriages are blocked, and a second call with false should release them.

@@ -38,6 +38,17 @@
     if (c >= 'A' && c <= 'Z') return c == 'Z' ? 'A' : static_cast<char>(c + 1);
     if (c >= 'a' && c <= 'z') return c == 'z' ? 'a' : static_cast<char>(c + 1);
     return '#';
+}
+
+// Calls apply with the board at the address, or with every present board for kAnyBoard. Empty
+// slots are skipped, and any other address outside the chain matches no board. The caller must
+// hold the simulator's lock.
+template <typename Apply>
+void ForBoards(const std::vector<std::unique_ptr<Board>>& boards, int address, Apply apply) {
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const bool chosen = address == CorvaneSim::kAnyBoard || address == static_cast<int>(i);
+        if (chosen && boards[i]) apply(*boards[i]);
+    }
 }
 }  // namespace
 
@@ -151,22 +162,25 @@
     FaultsFor(address).delay = std::max(delay, std::chrono::milliseconds(0));
 }
 
+// The next three faults are states of a board, not counts of answers. With kAnyBoard they apply
+// at once to every present board instead of to whichever board answers next.
 void CorvaneSim::SetErrorCode(int address, int code) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The code is masked to 8 bits, so 0x1FF is stored as 0xFF.
-    if (Board* b = BoardAt(address)) b->SetInjectedError(code & 0xFF);
+    ForBoards(m_boards, address, [code](Board& b) { b.SetInjectedError(code & 0xFF); });
 }
 
 void CorvaneSim::SetStalled(int address, bool stalled) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (Board* b = BoardAt(address)) b->GetDrive().SetStalled(stalled);
+    ForBoards(m_boards, address, [stalled](Board& b) { b.GetDrive().SetStalled(stalled); });
 }
 
 void CorvaneSim::InjectMotionError(int address) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Board* b = BoardAt(address);
-    // Only boards of type R220 take the injected motion error; other boards are left unchanged.
-    if (b && b->Config().type == BoardType::R220) b->GetDrive().InjectMotionError();
+    ForBoards(m_boards, address, [](Board& b) {
+        // Only boards of type R220 take the injected motion error; other boards are left unchanged.
+        if (b.Config().type == BoardType::R220) b.GetDrive().InjectMotionError();
+    });
 }
 
 void CorvaneSim::PlaceCarriage(int address, long physical) {
